Setting s_show to 2 lists the audible one-shot channels each frame but leaves out looping sounds, so ambient hums cannot be checked for volume or presence. Let s_show 3 print the same listing plus the audible looping sounds, marked as loops and included in the count. The output for 2 must stay as it is.

ShowChannels walks s_channels.channels, skips entries that have no sfx or have both volumes at zero, prints the rest and ends with a count and the painted time. Looping sounds live in a separate array, s_channels.loopChannels, with loopChannelCount giving the entries in use, and the listing never reads it. S_MixerFrame calls ShowChannels only when s_show equals 2, so a value of 3 prints nothing from here today.

I prefer a new value to extending the output of 2, because anyone reading or comparing that listing gets the same lines and the same count as before. A separate cvar would be heavier than needed, since s_show already selects the debug output by number. The audibility test and the print are the same for both arrays, so I move them into one helper that returns 1 or 0 for the count and takes a mark to put after the name. The mark is empty for ordinary channels, which keeps their text identical.

Suppose one channel plays sound/a.wav at volumes 120 and 90, and one loop plays sound/hum.wav at 60 and 60. With s_show 2, both the present and the new code print "120 90 sound/a.wav" and a footer with a count of 1. With s_show 3, the present code prints nothing, while the new code prints that line, then "60 60 sound/hum.wav (loop)", and a footer with a count of 2.

The loop pass has to stop at loopChannelCount, because entries beyond it may be left over from an earlier pass. The listing runs before this frame's mix, so the loops shown are probably those of the previous pass, which is good enough for a per-frame debug view. A loop with both volumes at zero is skipped like any other channel. A test should pin down the unchanged text for 2, the marked line and the combined count for 3, and that a silent loop does not appear.

@@ -34,12 +34,20 @@
 // 32768 bytes.
 int RingBytes() { return soundDevice.samples * (soundDevice.sampleBits / 8); }
 
-void ShowChannels() {
+// Prints an audible channel with the mark after its name; 1 when it was printed, else 0.
+int ShowChannel(const soundChannel_t &ch, const char *mark) {
+  if (!ch.sfx || (!ch.leftVolume && !ch.rightVolume)) return 0;
+  Com_Print("%d %d %s%s\n", ch.leftVolume, ch.rightVolume, ch.sfx->name, mark);
+  return 1;
+}
+
+// The looping sounds are listed as they were last turned into loop channels.
+void ShowChannels(bool withLoops) {
   int shown = 0;
-  for (const soundChannel_t &ch : s_channels.channels) {
-    if (!ch.sfx || (!ch.leftVolume && !ch.rightVolume)) continue;
-    Com_Print("%d %d %s\n", ch.leftVolume, ch.rightVolume, ch.sfx->name);
-    shown++;
+  for (const soundChannel_t &ch : s_channels.channels) shown += ShowChannel(ch, "");
+  if (withLoops) {
+    for (int i = 0; i < s_channels.loopChannelCount; i++)
+      shown += ShowChannel(s_channels.loopChannels[i], " (loop)");
   }
   Com_Print("----(%i)---- painted: %i\n", shown, s_mixer.paintedTime);
 }
@@ -206,7 +214,9 @@
 
 void S_MixerFrame(int hintMsec) {
   if (!s_mixer.started || s_mixer.muted) return;
-  if (Cvar_IntegerValue("s_show") == 2) ShowChannels();
+  // 2 lists the audible channels, 3 the audible looping sounds as well.
+  const int show = Cvar_IntegerValue("s_show");
+  if (show == 2 || show == 3) ShowChannels(show == 3);
   const int now = Com_EventClock();
   if (CL_AviIsRecording()) {
     AdvanceCaptureClock();
